The look-up tests promise answers that match a plain scan at every container size, but they lean on a long run of random edits, so which sizes meet which kind of edit is left to chance. Please cover growing, copying, moving, emptying and renaming in place at each size of a fixed range that is meant to cross the index thresholds. The tests should also pin what the const `operator[]` does for a missing name, which goes unchecked now, and the random run should check both trees that a step picks. A broken index should then fail at a named size.

The opening comment sets out what these tests must prove. ChildExists, FindChild and `operator[]` have to answer like a plain scan for the first child of a name, however the children were added, copied, moved, emptied or renamed in place. It also says why this is delicate: large containers keep an index of their children, and that index has size thresholds. An index can be right at one size and stale at the next, so the size at which an edit happens matters as much as the edit itself.

The random run covers all of this in a loose way. Its comment describes a long series of edits on a few containers that grow past the index thresholds, with a fixed seed so that a failure repeats. That is good at finding odd combinations. It does not guarantee that, for example, a rename in place happens exactly at the size where the index first appears. When it fails, the trace gives a step number, and someone still has to work out how many children the tree had and which edit broke it.

There is a second, smaller gap in `ExpectLookUpsAgreeWithScan`. The two checks on `&node[name]` and `&node[key]` sit under `if (expected != nullptr)`, so nothing calls `operator[]` when the scan finds no child. For a name such as "absent", ChildExists and FindChild are compared with the scan, but the const `operator[]` is never asked. If it returned a stale child for a lost name, these checks would stay silent.

The const `operator[]` returns an existing child, so it has nothing to return for a missing name. The support header already has `MissingKey`, which returns the name that a ChildNotFound reports, or a text such as "<no error>" when nothing was thrown. That tells me which error the program uses for this. I use `MissingKey` instead of combining `CatchAs` and `ItemOf` again, because it does exactly that combination and its result can be compared with the name in one EXPECT_EQ. I expect the look-up by PropertyKey to report the same name as the look-up by text.

The new helper `ExpectReportedMissing` takes the node as a const reference, and that matters. On a mutable tree, `operator[]` probably creates the missing child, so a careless call on the tree itself would change what the test is measuring. Inside the helper, the const overload is the only one that can be chosen.

I considered making the missing-name check for every absent name in the shared helper. The random run calls that helper after each step, so this would throw two exceptions per absent name per step, which is a lot of slow work for little extra proof. Instead, the shared helper asks for "absent" once per call, and the sized cases also ask for names that the tree has just lost. Those are the names a stale index would still know.

For the sizes, I want deterministic loops and not a longer random run or more seeds. More steps would only make the chance meeting of a size and an edit more likely, while a loop over sizes makes it certain within its range. I set `kLargestSize` to 130, which passes the powers of two up to 128. The actual thresholds are in the implementation and I still have to check that they lie below that number; if one does not, the constant is the single place to raise. The cost also argues for a moderate value, since each check scans the container from its start once per name, up to the first match.

Growth gets its own case. It begins with an empty tree, adds one numbered child at a time, and checks all 130 names after each addition. After the third child, "child 0" to "child 2" must be found and "child 3" onwards must be absent. That case deliberately makes no mutable FindChild call, because mutable access may well make the program drop its index. Such a call would then hide a fault in the way the index is extended when a child is appended.

Renaming is where an index is most likely to go wrong, because a child can change its name without the container being called. For each size, the case renames the child at position 0, at `size / 2` and at `size - 1`. With size 3 and position 1, the tree starts as "child 0", "child 1", "child 2". After the first assignment, "child 1" must be missing and "renamed" must be found. After the second, the names are "child 0", "child 2", "child 2", and the look-up of "child 2" must give position 1. An index that still remembers position 2 gives a child of the right name but the wrong one, and the comparison of addresses catches that.

Each of those trees is looked up in before it is renamed. If the index is built lazily at the first look-up, a rename on a fresh tree would only prove that a new index is right. Looking first means that an index, where the size calls for one, exists before the rename invalidates it. I also fetch the child and assign to it in one expression, instead of holding a reference across look-ups, because I do not want to demand more of mutable references than the random run probably does.

For copies, the danger is an index that still points into the tree it was copied from. The shared helper compares addresses with the scan of the same node, so a copy that answers with a child of its source fails at once. The case then renames the first child of the copy and checks both trees: the copy must have lost "child 0" and the source must still have it. Size 0 is included as well, and there only the rename is skipped, since there is no child to rename. After the move I check the new owner only, because the state of a moved-from tree is not something this test should fix.

Emptying is done by assigning a fresh `Property("tree")`. The old names must then be absent, and the last of them must be reported by ChildNotFound. The tree is filled again in reverse order, so the same names now live at other positions. An index that survived the emptying would be correct about which names exist but wrong about where they are, and refilling in the original order could let that pass.

The random run itself can be made sharper at almost no cost in code. At present it checks `tree` after each step, while `other`, the second tree that the step picks, gets no check at that point. When a step copies `other` into `tree`, a fault that damages the source shows only if that tree is later picked as `tree`, by which time the step number is misleading. Checking `other` too, when it is a different tree, makes the failure appear at the step that caused it. This roughly doubles the checking work of the run, which I accept.

Each sized case carries the size, or the name last added, in a SCOPED_TRACE, and the loops stop after the first size that fails, as the random run does. Without that, one broken threshold would print the same failure for each larger size. The children counts are asserted as well, so that a refill or a move that lost children could not pass merely because the scan and the look-up agree on a smaller tree. Nothing in the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Look-up by name in containers of every size: the answers of ChildExists, FindChild and
 // operator[] (by text and by PropertyKey) must always be those of a plain scan for the first child
 // of the name, however the children were added, copied, moved, emptied or renamed in place. Large
-// containers keep an index of their children, so these cases cross its size thresholds.
+// containers keep an index of their children, so these cases cross its size thresholds. The const
+// operator[] has no child to give for a name the scan misses: it must throw ChildNotFound.
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 using Tarvek::Core::PropertyKey;
 using TarvekTest::CatchAs;
 using TarvekTest::ItemOf;
+using TarvekTest::MissingKey;
 
 // Names of every length class a hash or a comparison may treat apart, with near misses: equal
 // length and equal first and last bytes, or one byte apart in the middle of a long name.
@@ -54,6 +56,14 @@
   return nullptr;
 }
 
+// Checks that the const operator[] of `node`, by text and by key, throws a ChildNotFound that
+// reports `name`.
+void ExpectReportedMissing(const Property& node, const std::string& name) {
+  const PropertyKey key(name);
+  EXPECT_EQ(MissingKey([&] { static_cast<void>(node[name]); }), name);
+  EXPECT_EQ(MissingKey([&] { static_cast<void>(node[key]); }), name);
+}
+
 // Checks every look-up of every name in kNames (and of `extra`) on `node` against the scan.
 void ExpectLookUpsAgreeWithScan(const Property& node, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> names = kNames;
@@ -74,12 +84,115 @@
       EXPECT_EQ(&node[key], expected);
     }
   }
+  // One missing name a call: throwing for each of them would slow the long runs down.
+  ExpectReportedMissing(node, "absent");
 }
 
 std::size_t Nodes(const Property& node) {
   std::size_t count = 1;
   for (const Property& child : node.GetChildren()) count += Nodes(child);
   return count;
+}
+
+// The sized cases run through the container sizes up to this one, meant to lie well past the
+// thresholds of the index.
+constexpr std::size_t kLargestSize = 130;
+
+// `count` distinct names that differ only in their number.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("child " + std::to_string(i));
+  return names;
+}
+
+// A container with one child for each of `names`, in their order.
+Property TreeOf(const std::vector<std::string>& names) {
+  Property tree("tree");
+  for (const std::string& name : names) tree.CreateChildT<std::string>(name, "v");
+  return tree;
+}
+
+// Grown one child at a time and looked up in at each size; the names still to come are absent.
+TEST(PropertyLookupTest, GrowingKeepsLookUpsRightAtEverySize) {
+  const std::vector<std::string> names = NumberedNames(kLargestSize);
+  Property tree("tree");
+  ExpectLookUpsAgreeWithScan(tree, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("grown up to '" + name + "'");
+    tree.CreateChildT<std::string>(name, "v");
+    ExpectLookUpsAgreeWithScan(tree, names);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(tree.GetChildren().size(), names.size());
+}
+
+// The first, middle or last child takes a new name, then the name of the last child: the old name
+// is gone each time, and of two children of one name the earlier is found.
+TEST(PropertyLookupTest, RenamingInPlaceKeepsLookUpsRightAtEverySize) {
+  const std::string renamed = "renamed";
+  for (std::size_t size = 1; size <= kLargestSize; ++size) {
+    const std::vector<std::string> names = NumberedNames(size);
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", child " + std::to_string(at));
+      Property tree = TreeOf(names);
+      ExpectLookUpsAgreeWithScan(tree, names);  // an index, if any, exists before the renaming
+      *tree.FindChild(names[at]) = Property(renamed, 1LL);
+      ExpectLookUpsAgreeWithScan(tree, names);
+      ExpectReportedMissing(tree, names[at]);
+      ASSERT_TRUE(tree.ChildExists(renamed));
+      *tree.FindChild(renamed) = Property(names.back(), 1LL);
+      ExpectLookUpsAgreeWithScan(tree, names);
+      ExpectReportedMissing(tree, renamed);
+      if (::testing::Test::HasFailure()) return;
+      const Property& view = tree;
+      EXPECT_EQ(&view[names.back()],
+                &*std::next(view.GetChildren().begin(), static_cast<long>(at)));
+    }
+  }
+}
+
+// A copy answers with its own children, and renaming one of them leaves the source alone; a moved
+// tree answers as before the move.
+TEST(PropertyLookupTest, CopiesAndMovesKeepLookUpsRightAtEverySize) {
+  for (std::size_t size = 0; size <= kLargestSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::string> names = NumberedNames(size);
+    Property source = TreeOf(names);
+    ExpectLookUpsAgreeWithScan(source, names);
+    Property copy(source);
+    ExpectLookUpsAgreeWithScan(copy, names);
+    if (::testing::Test::HasFailure()) return;
+    if (size > 0) {
+      *copy.FindChild(names.front()) = Property("renamed", 1LL);
+      ExpectReportedMissing(copy, names.front());
+      EXPECT_TRUE(source.ChildExists(names.front()));
+    }
+    ExpectLookUpsAgreeWithScan(copy, names);
+    ExpectLookUpsAgreeWithScan(source, names);
+    const Property moved(std::move(source));
+    ExpectLookUpsAgreeWithScan(moved, names);
+    EXPECT_EQ(moved.GetChildren().size(), size);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// An emptied tree forgets its children; filled again in reverse, it finds them in their new places.
+TEST(PropertyLookupTest, EmptyingKeepsLookUpsRightAtEverySize) {
+  for (std::size_t size = 1; size <= kLargestSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::string> names = NumberedNames(size);
+    Property tree = TreeOf(names);
+    ExpectLookUpsAgreeWithScan(tree, names);
+    tree = Property("tree");
+    ExpectLookUpsAgreeWithScan(tree, names);
+    ExpectReportedMissing(tree, names.back());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      tree.CreateChildT<std::string>(*name, "v");
+    }
+    ExpectLookUpsAgreeWithScan(tree, names);
+    EXPECT_EQ(tree.GetChildren().size(), size);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // A long run of random edits (appends of every kind, renames by moving into and out of children,
@@ -149,6 +262,7 @@
     }
     SCOPED_TRACE("step " + std::to_string(step));
     ExpectLookUpsAgreeWithScan(tree);
+    if (&other != &tree) ExpectLookUpsAgreeWithScan(other);
     if (::testing::Test::HasFailure()) return;
   }
 }
